When a window capture fails because nothing can be taken, the reason says "the window is no longer there" even if the window still exists but has an empty area, lies outside its top level, or has a top level missing from the session's list. Give these cases reasons of their own, with the rectangles or window id involved, so a failure can be diagnosed. The failure kind must stay `notFound`.

`findWindowPart` uses `windowGone()` for several different outcomes. The first check combines a missing `place` with `at == windows.end()`, and the second fires when `part.frame` is empty after clipping to `outer`. Only a missing `place` or `top` really means that the window has gone. If `top` has a value but its id is not in `windows`, the server did name a top level, and the list simply does not contain it. If the clipped frame is empty, both the window and its top level were found and are viewable, so "no longer there" sends whoever reads it in the wrong direction.

Two examples show the loss. Take a frame of 300x200 at (900,80) and an outer rectangle of 400x300 at (100,50). The outer rectangle ends at x = 500, so the two share nothing, and today the reason is "the window is no longer there". With the new lines it reads "the window, 300x200 at (900,80), lies outside its top level, 400x300 at (100,50)". For a frame of 0x40 at (110,80), the present reason is the same again, while the new one is "the window leaves nothing to capture: it is 0x40 at (110,80)". An empty frame probably comes from frame extents that are larger than the window, and the numbers make that easy to recognise.

I put the details into the `reason` of the `Failure` instead of writing to a log. The reason already travels to the caller through `Result`, and this function reports its other refusals the same way, for example the `busy` one. The kind stays `notFound` in all of these cases, because callers may branch on it and nothing can be captured in any of them. I also leave `windowGone()` itself alone: other code calls it without arguments for windows that really are gone, and it has no rectangles to name.

The order of the checks matters. The test for a missing `place` or `top` stays after `session.topLevels()`, so a failure to read the list still wins over a missing window, as it does now. The test for the list follows directly, and by then `top` is known to hold a value, so its id can go into the reason. To name the rectangle that was asked for, I bind it to `wanted` before clipping, since the clipped result no longer tells where the window was. It is the content when the window draws a shadow and `withShadow` is set, and the frame otherwise, so the choice itself does not change. The comment above the lookup needs a small correction, because a top level missing from the list is no longer reported as a window that is gone.

A test should pin down that a destroyed window still gives `notFound` with the old reason. It should also check that a frame outside its top level gives `notFound` with both rectangles in the reason, and that an empty frame gives its own size and position. The case of the missing top level probably depends on a window changing between two requests, so it is harder to provoke reliably.

@@ -16,6 +16,24 @@
 
 namespace vantorel {
 namespace {
+
+// For people who look into a failure: "400x300 at (110,80)".
+std::string sizeAndPlace(const PixelRect& rect) {
+  return std::to_string(rect.width) + "x" + std::to_string(rect.height) + " at (" +
+         std::to_string(rect.x) + "," + std::to_string(rect.y) + ")";
+}
+
+// Why nothing can be taken of a window that is there. The kind is the same as for one that is
+// gone, because callers may branch on it; the reason tells the two apart. Both rectangles are on
+// the root window.
+Failure nothingToTake(const PixelRect& wanted, const PixelRect& outer) {
+  if (wanted.isEmpty()) {
+    return {FailureKind::notFound,
+            "the window leaves nothing to capture: it is " + sizeAndPlace(wanted)};
+  }
+  return {FailureKind::notFound, "the window, " + sizeAndPlace(wanted) +
+                                     ", lies outside its top level, " + sizeAndPlace(outer)};
+}
 
 const char* whyNotShown(WindowVisibility visibility) {
   switch (visibility) {
@@ -36,10 +54,14 @@
   const auto place = placeOf(session, window);
   const auto top = topLevelOf(session, window);
   const auto windows = VT_TRY(session.topLevels());
-  // The top level must also appear in the session's list; otherwise the window counts as gone.
+  if (!place || !top) return std::unexpected(windowGone());
+  // The top level must also appear in the session's list; otherwise there is nothing to take.
   const auto at =
-      std::ranges::find_if(windows, [&](const XTopLevel& one) { return top && one.id == *top; });
-  if (!place || at == windows.end()) return std::unexpected(windowGone());
+      std::ranges::find_if(windows, [&](const XTopLevel& one) { return one.id == *top; });
+  if (at == windows.end()) {
+    return failed(FailureKind::notFound, "the window's top level, " + std::to_string(*top) +
+                                             ", is not in the list of top levels");
+  }
   XWindowPart part{.top = *at, .frame = {}, .crop = {}};
   if (!part.top.isViewable || !place->isViewable) {
     return failed(FailureKind::busy, whyNotShown(visibilityOf(session, window, false)));
@@ -50,9 +72,9 @@
   const PixelRect& outer = part.top.outer;
   // With withShadow set, and a window that draws a shadow, the content including the shadow is
   // taken; otherwise the frame is. Either way the result is clipped to the top level.
-  part.frame =
-      intersection(place->drawsShadow && withShadow ? place->content : place->frame, outer);
-  if (part.frame.isEmpty()) return std::unexpected(windowGone());
+  const PixelRect& wanted = place->drawsShadow && withShadow ? place->content : place->frame;
+  part.frame = intersection(wanted, outer);
+  if (part.frame.isEmpty()) return std::unexpected(nothingToTake(wanted, outer));
   // For example, outer at (100,50) and a frame at (110,80,400,300) give the crop (10,30,400,300).
   part.crop = {part.frame.x - outer.x, part.frame.y - outer.y, part.frame.width, part.frame.height};
   const xcb_screen_t& screen = session.screen();
